Printing a name list ignores the page range set on the printer and always prints the whole list. Print just the chosen pages, keep their usual numbering, and report how many were printed. A range past the end should give the last page.

The page loop runs from 1 to `pages`, where `pages` is derived only from `rows` and `page.rowsPerPage`. Nothing in it consults `printer.fromPage()` or `printer.toPage()`, although `QPrinter` carries the user's range there. Someone who wants to reprint one sheet of a long list therefore gets the whole list again. One caller hands over a `QPrinter` that it receives in a callback, so the range is probably set in a print dialog before this function runs.

I read the range from the printer instead of adding parameters, so existing calls keep their form and a printer without a range behaves as before. Qt reports 0 for an unset bound, so clamping `fromPage()` to at least 1 covers the start, while an unset `toPage()` has to mean `pages`. Since `pages` is at least 1, the clamp bounds are always valid. `std::clamp` comes from `<algorithm>`, which I include explicitly.

Take 45 rows at 21 rows a page, which makes 3 pages. With the range 2 to 2, the present loop prints pages 1, 2 and 3 and the function returns 3. The new loop prints page 2 alone and returns 1. Its rows still start at index 21, because `first` is computed from `number`, and the foot still receives 2 and 3 as page number and total. With no range, both versions print three pages and return 3. For the range 5 to 7, both bounds become 3, so the last page is printed. Running the loop zero times would be worse, because the painter is already open and would probably leave a blank sheet.

The `newPage` condition has to compare with the first printed page; otherwise a range starting at page 2 would begin with an empty sheet. The return value must count the printed pages, not the pages of the whole list. A test should pin the returned count for no range, a middle page, and a range past the end.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 
 namespace qiming::ui {
@@ -94,9 +95,14 @@
     // its head and foot.
     const int pages = std::max(1, (rows + page.rowsPerPage - 1) / page.rowsPerPage);
     const QStringList titles = ColumnTitles(list);
-    for (int number = 1; number <= pages; ++number) {
-        // The painter starts on the first page, so only the later pages need newPage.
-        if (number > 1)
+    // The printer's page range counts from 1, and 0 means that the bound is not set. A range past
+    // the end is pulled back to the last page, because the painter is already open and printing
+    // nothing would leave a blank sheet.
+    const int firstPage = std::clamp(printer.fromPage(), 1, pages);
+    const int lastPage = printer.toPage() > 0 ? std::clamp(printer.toPage(), firstPage, pages) : pages;
+    for (int number = firstPage; number <= lastPage; ++number) {
+        // The painter starts on the first printed page, so only the later pages need newPage.
+        if (number > firstPage)
             printer.newPage();
         double top = DrawPageHead(painter, page, title, titles);
         const int first = (number - 1) * page.rowsPerPage;
@@ -107,7 +113,8 @@
         DrawPageFoot(painter, page, number, pages);
     }
     painter.end();
-    return pages;
+    // The foot counts the pages of the whole list; the caller gets the number really printed.
+    return lastPage - firstPage + 1;
 }
 
 }  // namespace qiming::ui
